The trackbar's tests cover changes made by code and a user's drag, but not the other two ways a user moves a slider: the keyboard and an assistive technology. A wrong step size, a reversed arrow or a missed event there would go unnoticed by these tests.

Cover the arrow, Page Up/Down, Home and End keys, including steps that meet the ends of the range. Also cover a few keys the trackbar should leave alone, a user-set value with its clamping and events, and how key steps and drags follow one another.

The opening comment states what these tests are for: range and value changes by code, handlers detached and attached, and a user's drag. That list leaves out two ways in which a user moves a slider. TTrackBar also declares KeyDown for the arrow, page, Home and End keys, and UserSetValue for changes from the keyboard or an assistive technology. I want both exercised here, and I want the opening comment to say so.

The gap matters because these paths have rules of their own. A key step depends on LineSize or PageSize, on a direction, and on the range. A change by the user is documented to raise OnTracking and OnChange as a finished drag does. A mistake in any of these rules leaves SetValue and the pointer handling correct, so tests of code changes and drags have no reason to fail.

Take a trackbar over 2 to 12 at 7, with LineSize 0.5. Suppose VkRight moved it by a fixed 1 and gave 8. With only code changes and drags tested, nothing here notices. With the new key table, the row RightIsALineUp expects 7.5 and fails with its name in the trace.

The second example is a step that meets the end of the range. With PageSize 4, Page Down from 5 would arrive at 1, which is below the minimum of 2. The row PageDownStopsAtMin expects 2, with one OnChange and one OnTracking. A version that refuses the step and stays at 5 fails that row, and so does one that stores 1.

I choose the numbers so that different mistakes give different results. A minimum of 2 means that Home cannot pass by going to zero. LineSize 0.5 and PageSize 4 differ from the control's defaults of 1 and 5, so a step that ignores the properties shows up. Starting most rows at 7 keeps a full page inside the range both ways, at 11 and 3, so those rows test the step size alone and not the clamping.

A table with one loop suits this better than a test per key. Every row needs the same preparation and the same checks, and only the key, the start and the result differ. Each row gets a fresh trackbar and fresh counters, so no row depends on what an earlier one leaves behind. SCOPED_TRACE names the row that fails. The key field is a std::uint16_t, as in KeyDown's signature, so I include <cstdint> directly.

Tracking is false in the key table and in the test of UserSetValue. That is the mode in which a drag separates its two events: OnTracking comes while the thumb moves and OnChange at the release. A step that forgets the closing OnChange is therefore caught there. With Tracking true the same mistake could stay hidden, because OnChange probably accompanies each move in that mode.

The return value of KeyDown needs some care. It is true when the control used the key, so I require true for each row whose value changes. For a key pressed at the end of the range, such as VkRight at 12, the declaration does not settle whether the key counts as used. The check accepts either answer there, and only the value and the absence of events are pinned.

The opposite case deserves a test of its own. VkTab, VkReturn, VkEscape and VkSpace do not move a slider, so KeyDown should return false, leave the value at 5 and raise nothing. If a trackbar claimed one of these keys, the form would probably never get to act on it, and the user could be unable to leave the slider by keyboard.

For UserSetValue I use one trackbar and a short sequence with running event totals, not a fresh control per case. Setting 7.25 twice must count one event of each kind, and so must setting 20 twice, which stops at 10. Finally -3 gives 0 and brings each total to 3. The repeated 20 is the interesting step: the requested value differs from the current one, but the clamped value does not, so a comparison made before clamping would raise an event for nothing.

An assistive technology reaches the control through the form, so one test calls Form.HostSetControlValue on the trackbar in the drag fixture. I give the control the Slider role first, since that is how such a client would know it. Setting 64.5 should put the thumb's centre at x 69.5, because that fixture maps one value to one unit and starts at x 5. Setting 500 should stop at 128. Each of the two calls adds one event of each kind, and Dragging must be false afterwards.

The last test joins the keyboard to the pointer. A drag from x 5 to x 69.5 releases the thumb at 64.5, and VkRight should then give 65.5. A press and release on the thumb's new centre must keep 65.5 and raise nothing more, so both counters end at 2. This would catch a key step that starts from the value at the earlier press, and a press that compares against a value older than the key step.

I leave some things out on purpose. Modified keys, the spoken text and keys routed through the form's focus each follow other rules, and guessing at them here would pin behaviour that nobody has stated. I also do not check whether OnTracking comes before OnChange, because the declared contract gives no order for a single step. The counts and the resulting value are what a caller can rely on.

The comparisons can be exact. All the fractions used, 0.5, 0.25 and 0.75, are binary fractions, and the drag fixture's range of 128 keeps the conversion between position and value exact as well. No existing check changes, so what the tests already guard stays guarded. The expectations follow the control's declared behaviour, and a run of the suite still has to confirm that the implementation agrees.

@@ -1,9 +1,11 @@
-// The trackbar: range and value changes by code, handlers detached and attached, and a user's drag.
+// The trackbar: range and value changes by code, handlers detached and attached, a user's drag, and
+// the user's changes by key or through an assistive technology.
 
 #include "PlatformFixture.h"
 
 #include "toolkit/TrackBar.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -64,6 +66,64 @@
     }
 }
 
+struct TKeyCase {
+    char const* Name;
+    std::uint16_t Key;
+    float From, Value;
+    int Events; // OnChange and OnTracking each
+};
+
+// In Min 2, Max 12 with LineSize 0.5 and PageSize 4.
+TKeyCase const KeyCases[] = {
+    { "RightIsALineUp", VkRight, 7, 7.5f, 1 },
+    { "UpIsALineUp", VkUp, 7, 7.5f, 1 },
+    { "LeftIsALineDown", VkLeft, 7, 6.5f, 1 },
+    { "DownIsALineDown", VkDown, 7, 6.5f, 1 },
+    { "PageUpIsAPageUp", VkPageUp, 7, 11, 1 },
+    { "PageDownIsAPageDown", VkPageDown, 7, 3, 1 },
+    { "HomeIsMin", VkHome, 7, 2, 1 },
+    { "EndIsMax", VkEnd, 7, 12, 1 },
+    { "RightStopsAtMax", VkRight, 11.75f, 12, 1 },
+    { "PageDownStopsAtMin", VkPageDown, 5, 2, 1 },
+    { "RightAtMax", VkRight, 12, 12, 0 },
+    { "PageDownAtMin", VkPageDown, 2, 2, 0 },
+};
+
+TEST_F(PlatformFixture, TrackBarKeysStepTheValueInsideTheRangeAndRaiseBothEventsOnChange)
+{
+    for (TKeyCase const& Case : KeyCases) {
+        SCOPED_TRACE(Case.Name);
+        TTrackBar Track(nullptr);
+        Track.SetMax(12);
+        Track.SetMin(2);
+        Track.SetValue(Case.From);
+        Track.LineSize = 0.5f;
+        Track.PageSize = 4;
+        Track.Tracking = false;
+        TTrackCounts Counts;
+        Counts.Attach(Track);
+        bool const Used = Track.KeyDown(Case.Key, {});
+        EXPECT_TRUE(Used || Case.Events == 0); // a key that moves the value is used
+        EXPECT_EQ(Track.Value(), Case.Value);
+        EXPECT_EQ(Counts.Changes, Case.Events);
+        EXPECT_EQ(Counts.Trackings, Case.Events);
+    }
+}
+
+TEST_F(PlatformFixture, TrackBarLeavesOtherKeysUnused)
+{
+    TTrackBar Track(nullptr);
+    Track.SetValue(5);
+    TTrackCounts Counts;
+    Counts.Attach(Track);
+    for (std::uint16_t const Key : { VkTab, VkReturn, VkEscape, VkSpace }) {
+        SCOPED_TRACE(Key);
+        EXPECT_FALSE(Track.KeyDown(Key, {}));
+        EXPECT_EQ(Track.Value(), 5);
+    }
+    EXPECT_EQ(Counts.Changes + Counts.Trackings, 0);
+}
+
 // The form's construction pattern: range changed with the handlers detached, then attached.
 TEST_F(PlatformFixture, TrackBarHandlersDetachedDuringRangeChangeNeverRun)
 {
@@ -80,6 +140,26 @@
 
     Track.SetMax(4); // value 1 still inside: nothing to report
     EXPECT_EQ(Counts.Changes + Counts.Trackings, 0);
+}
+
+TEST_F(PlatformFixture, TrackBarUserSetValueClampsAndRaisesBothEventsOncePerChange)
+{
+    TTrackBar Track(nullptr);
+    Track.SetValue(5);
+    Track.Tracking = false;
+    TTrackCounts Counts;
+    Counts.Attach(Track);
+    struct {
+        float To, Value;
+        int Events; // OnChange and OnTracking each, since the start
+    } const Steps[] = { { 7.25f, 7.25f, 1 }, { 7.25f, 7.25f, 1 }, { 20, 10, 2 }, { 20, 10, 2 }, { -3, 0, 3 } };
+    for (auto const& Step : Steps) {
+        SCOPED_TRACE(Step.To);
+        Track.UserSetValue(Step.To);
+        EXPECT_EQ(Track.Value(), Step.Value);
+        EXPECT_EQ(Counts.Changes, Step.Events);
+        EXPECT_EQ(Counts.Trackings, Step.Events);
+    }
 }
 
 // A 138 x 10 trackbar over 0..128: the 10 wide thumb's centre travels from x 5 to x 133, one
@@ -137,6 +217,19 @@
     EXPECT_EQ(Counts.Changes, 0);
 }
 
+TEST_F(TrackBarDrag, AValueSetByAnAssistiveTechnologyCountsAsAFinishedDrag)
+{
+    Track->AccessibleRole = TAccessibleRole::Slider;
+    Form.HostSetControlValue(Track, 64.5f);
+    EXPECT_EQ(Track->Value(), 64.5f);
+    EXPECT_EQ(Track->ThumbCenterX(), 69.5f);
+    Form.HostSetControlValue(Track, 500);
+    EXPECT_EQ(Track->Value(), 128);
+    EXPECT_FALSE(Track->Dragging());
+    EXPECT_EQ(Counts.Changes, 2);
+    EXPECT_EQ(Counts.Trackings, 2);
+}
+
 struct TPressCase {
     char const* Name;
     float FromCenter; // the press's x minus the thumb centre's, in a thumb 10 wide
@@ -173,5 +266,21 @@
     }
 }
 
+TEST_F(TrackBarDrag, AKeyStepsFromTheReleasedValueAndAPressKeepsTheStep)
+{
+    Form.HostMouseDown(5, 5, TMouseButton::Left, {});
+    Move(69.5f);
+    Form.HostMouseUp(69.5f, 5, TMouseButton::Left, {});
+    ASSERT_EQ(Track->Value(), 64.5f);
+    EXPECT_TRUE(Track->KeyDown(VkRight, {}));
+    EXPECT_EQ(Track->Value(), 65.5f);
+    float const X = Track->ThumbCenterX();
+    Form.HostMouseDown(X, 5, TMouseButton::Left, {});
+    Form.HostMouseUp(X, 5, TMouseButton::Left, {});
+    EXPECT_EQ(Track->Value(), 65.5f);
+    EXPECT_EQ(Counts.Changes, 2); // the drag and the key
+    EXPECT_EQ(Counts.Trackings, 2);
+}
+
 } // namespace
 } // namespace Zelvane
